When the Xvfb smoke test of the map view fails, its messages rarely say why. A stalled drag reports only a bare step number counted from zero, without the awaited input or what the control last saw. A wrong screen pixel is reported without the expected colour, and an empty grab reads as black. A failed pan or zoom drag also lets the test run on into later checks. Failures should name the awaited step, the input seen so far and both colours, and a failed drag should end the test there.

This test drives a real window with pointer input from the X server, so most of its failures come from the environment: a pointer event that does not arrive, or a screen grab that yields nothing. Such failures are hard to reproduce, so the first message has to carry the diagnosis. Today it carries very little.

The cause for the input scripts is that a `TStep` holds only an action and a condition. When a step stalls, the script knows its index and nothing else, so `StepReached()` is all that `RunScript` and the mouse box part can print. A reader has to open `Drag`, count the `push_back` calls from zero, and remember that the mouse box script has one more step inserted before its last one.

Take the pan drag, which starts at (210, 160) and goes through (200, 150) and (120, 80). If the move to (200, 150) never reaches the control, the present message is "input step 2 was never seen". With my version it reads "input step 3 of 5 (pointer at (200, 150) with the button held) was never seen; the control saw presses: 1, releases: 0, last move: (210, 160)". The second text shows at once that the press arrived and the following move did not.

I put the name into `TStep` itself, as its first member. The alternative is a separate list of names next to the steps, but the mouse box part inserts a step into the finished vector, and a parallel list would then be off by one. As the first member the name is also hard to forget, because a step that starts with a lambda no longer compiles.

`StepText()` takes the place of `StepReached()` and counts from one, together with the total. The index can equal the number of steps once a script has run through, so the function handles that case before it reads the vector. This matters for the mouse box, where the message for `boxOk` may be built when the script is already past its last step.

The counters in `TSeen` are already what the steps wait on, so they are the right evidence to print. They accumulate over the whole test, which is why the text gives plain totals and does not claim to describe one drag. The initial position (-1, -1) is a marker for no move at all, so I print "none" there and not a position that looks real.

`RunScript` has a second weakness. Its `ASSERT_` macros return only from `RunScript`, so the test body carries on after a failed drag. The checks of `TopLeft` and the screen then fail as consequences, and the next drag may start while the X server still holds the button down. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the drag that failed. It also reports the calling line, which tells the pan drag from the zoom drag.

The 60 second limit in `RunScript` has no message at all. It is a different failure from a stalled step, because the script is still running when it expires. I give it its own text with the same step description, so the two cases stay distinguishable.

For the screen colours, the present loop waits for the map colour and then grabs the pixel again to build its message. That second grab can differ from the one that failed the comparison, and the expected colour is not printed. `ScreenShows` keeps the last colour it compared and reports it together with the wanted one. Returning a `::testing::AssertionResult` lets the call sit directly inside `EXPECT_TRUE`, and the final check that the rectangle is gone gets the same report, where today it has no message.

An empty grab needs separate care. `pixelColor` on a null image gives an invalid `QColor`, and its `name()` is "#000000". For control pixel (20, 20) the map colour is (100, 90, 128), so today an empty grab produces "screen shows #000000", which suggests a black window. The new text says that the pixel shows "no colour (nothing grabbed)" and that #645a80 was wanted.

The same invalid colour would do more harm as `before` in the mouse box part. `Inverted` turns its zero components into white, and the script would then wait for a white edge until it stalls. I therefore assert that `before` is valid before the drag begins. This check holds whenever the test passes today, because the final comparison with `before` and the inverted edge both depend on a real colour.

The step that waits for the inverted edge has no pointer input of its own, so the counters alone would not explain its stall. Its condition now stores each polled colour in `shown`, and the failure message prints it beside `before`. If the script stops earlier, `shown` is still invalid and the text again says "no colour". I do not grab the edge after the stall, because the stall handler calls `MouseBoxAbort`, which probably erases the rectangle.

The screen position is now computed once per control pixel and not on every poll. The mouse box part already treats `edge` this way, and the window has no reason to move during the wait. The 5 second limit stays as the default of `ScreenShows`, and the comparisons themselves are the same. The trace inside the loop becomes readable too: today control pixel (200, 150) appears as 200150.

The test exercises its own reporting only when something goes wrong, so a passing run merely shows that the input sequence and the comparisons still hold. To check the texts by hand, it is enough to give one step a condition that stays false, and to ask `ScreenShows` for a colour that the map does not have there. The first should name the step and end the test at that drag, and the second should print both colours.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/zyl_qtwidget.h"
@@ -25,18 +26,32 @@
 
 namespace zyl {
 namespace {
+
+// A position as failure messages show it.
+std::string PointText(TPoint p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
 
 // What the control saw last, through its inherited mouse events.
 struct TSeen {
   int downs = 0, ups = 0;
   TPoint lastMove{-1, -1};
+  // The totals since the start of the test, for failure messages.
+  std::string Text() const {
+    const bool moved = !(lastMove == TPoint{-1, -1});
+    return "the control saw presses: " + std::to_string(downs) +
+           ", releases: " + std::to_string(ups) +
+           ", last move: " + (moved ? PointText(lastMove) : std::string("none"));
+  }
 };
 
 // Input steps run one after the other from a timer, each waiting until its
 // condition holds: the same runner works in the test's own loop and inside
 // the nested loop of MouseBox. A step that stalls for 10 s ends the script
-// as failed (and calls OnStall, so a waiting MouseBox gives up too).
+// as failed (and calls OnStall, so a waiting MouseBox gives up too). Name
+// says in failure messages what the step waits for.
 struct TStep {
+  std::string Name;
   std::function<void()> Act;
   std::function<bool()> Done;
 };
@@ -50,7 +65,13 @@
   void Start() { FTimer.start(10); }
   bool Finished() const { return FFinished; }
   bool Failed() const { return FFailed; }
-  size_t StepReached() const { return FIndex; }
+  // The step the script is at (the stalled one after a failure), counted
+  // from 1, with what it waits for.
+  std::string StepText() const {
+    if (FIndex >= FSteps.size()) return "the end of the input steps";
+    return "input step " + std::to_string(FIndex + 1) + " of " + std::to_string(FSteps.size()) +
+           " (" + FSteps[FIndex].Name + ")";
+  }
 
  private:
   void Tick() {
@@ -113,6 +134,29 @@
 }
 
 QColor Inverted(QColor c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
+
+// A colour as failure messages show it. A failed grab gives an invalid
+// colour, whose name() would read as black.
+std::string ColourText(const QColor& c) {
+  return c.isValid() ? c.name().toStdString() : std::string("no colour (nothing grabbed)");
+}
+
+// Waits until the screen shows the wanted colour at a global position; the
+// failure tells the colour compared last and the wanted one.
+::testing::AssertionResult ScreenShows(QPoint global, QColor want, int TimeoutMs = 5000) {
+  QColor got;
+  const bool shown = PumpUntil(
+      [&] {
+        got = ScreenPixel(global);
+        return got == want;
+      },
+      TimeoutMs);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "screen pixel " << PointText(TPoint{global.x(), global.y()}) << " shows "
+         << ColourText(got) << ", wanted " << ColourText(want) << ", after " << TimeoutMs
+         << " ms";
+}
 
 // The gradient map's colour of map-image pixel (x, y).
 QColor MapColour(int x, int y) { return QColor(x % 256, y % 256, 128); }
@@ -152,17 +196,22 @@
   // each waited for until the control reported it, then the release.
   std::vector<TStep> Drag(TPoint From, std::vector<TPoint> Through, unsigned Button = 1) {
     std::vector<TStep> steps;
-    steps.push_back({[this, From] { x.MoveTo(Global(From.X, From.Y)); },
+    const std::string button = "button " + std::to_string(Button);
+    steps.push_back({"pointer at the start " + PointText(From),
+                     [this, From] { x.MoveTo(Global(From.X, From.Y)); },
                      [this, From] { return seen.lastMove == From; }});
-    steps.push_back({[this, Button] {
+    steps.push_back({button + " down",
+                     [this, Button] {
                        downsBefore = seen.downs;
                        x.Button(Button, true);
                      },
                      [this] { return seen.downs > downsBefore; }});
     for (const TPoint p : Through)
-      steps.push_back(
-          {[this, p] { x.MoveTo(Global(p.X, p.Y)); }, [this, p] { return seen.lastMove == p; }});
-    steps.push_back({[this, Button] {
+      steps.push_back({"pointer at " + PointText(p) + " with the button held",
+                       [this, p] { x.MoveTo(Global(p.X, p.Y)); },
+                       [this, p] { return seen.lastMove == p; }});
+    steps.push_back({button + " up",
+                     [this, Button] {
                        upsBefore = seen.ups;
                        x.Button(Button, false);
                      },
@@ -170,11 +219,14 @@
     return steps;
   }
 
+  // Fails fatally when a step stalls: call it in ASSERT_NO_FATAL_FAILURE, as
+  // the X server may then still hold the button for whatever follows.
   void RunScript(std::vector<TStep> steps) {
     TScript s(std::move(steps));
     s.Start();
-    ASSERT_TRUE(PumpUntil([&] { return s.Finished(); }, 60000));
-    ASSERT_FALSE(s.Failed()) << "input step " << s.StepReached() << " was never seen";
+    ASSERT_TRUE(PumpUntil([&] { return s.Finished(); }, 60000))
+        << "script still running after 60 s, at " << s.StepText() << "; " << seen.Text();
+    ASSERT_FALSE(s.Failed()) << s.StepText() << " was never seen; " << seen.Text();
     Pump(100);
   }
 
@@ -191,24 +243,21 @@
   // drag to (120, 80) moves the view by (80, 70) map pixels at
   // magnification 1.
   map->SetMouseAction(maPan);
-  RunScript(Drag({210, 160}, {{200, 150}, {120, 80}}));
+  ASSERT_NO_FATAL_FAILURE(RunScript(Drag({210, 160}, {{200, 150}, {120, 80}})));
   EXPECT_EQ(map->TopLeft(), (TPoint{80, 70}));
   EXPECT_EQ(map->ZoomStack(0).Left, 80);
   // The screen shows the map moved: control pixel (cx, cy) is map pixel
   // (cx + 80, cy + 70).
   for (const QPoint c : {QPoint(20, 20), QPoint(200, 150), QPoint(380, 280)}) {
-    SCOPED_TRACE(c.x() * 1000 + c.y());
-    EXPECT_TRUE(PumpUntil(
-        [&] { return ScreenPixel(Global(c.x(), c.y())) == MapColour(c.x() + 80, c.y() + 70); },
-        5000))
-        << "screen shows " << ScreenPixel(Global(c.x(), c.y())).name().toStdString();
+    SCOPED_TRACE("control pixel " + PointText(TPoint{c.x(), c.y()}));
+    EXPECT_TRUE(ScreenShows(Global(c.x(), c.y()), MapColour(c.x() + 80, c.y() + 70)));
   }
 
   // Zoom rectangle from (100, 50) to (300, 150): map pixels (180, 120) to
   // (380, 220), 200 by 100, fill the 400 by 300 window at magnification 2,
   // centred vertically: TopLeft (180, 120 + Round((100 - 150) / 2)).
   map->SetMouseAction(maZoomWindow);
-  RunScript(Drag({100, 50}, {{200, 100}, {300, 150}}));
+  ASSERT_NO_FATAL_FAILURE(RunScript(Drag({100, 50}, {{200, 100}, {300, 150}})));
   EXPECT_DOUBLE_EQ(map->Magnification(), 2.0);
   EXPECT_EQ(map->TopLeft(), (TPoint{180, 95}));
   EXPECT_EQ(map->ZoomState(), zsIdle);
@@ -220,24 +269,31 @@
   Pump(200);
   const QPoint edge = Global(150, 40);  // on the final rectangle's top edge
   const QColor before = ScreenPixel(edge);
+  ASSERT_TRUE(before.isValid()) << "no screen pixel grabbed at the rectangle's top edge";
+  QColor shown;  // the edge as the script compared it last
   bool boxDone = false, boxOk = false;
   int32_t box[4] = {-1, -1, -1, -1};
   std::vector<TStep> steps = Drag({300, 220}, {{200, 100}, {60, 40}});
-  steps.insert(steps.end() - 1,
-               TStep{nullptr, [&] { return ScreenPixel(edge) == Inverted(before); }});
+  steps.insert(steps.end() - 1, TStep{"rectangle's top edge inverted on the screen", nullptr, [&] {
+                                        shown = ScreenPixel(edge);
+                                        return shown == Inverted(before);
+                                      }});
   TScript script(std::move(steps), [this] { map->MouseBoxAbort(); });
   QTimer::singleShot(0, [&] {
     script.Start();
     boxOk = map->MouseBox(box[0], box[1], box[2], box[3]);
     boxDone = true;
   });
-  ASSERT_TRUE(PumpUntil([&] { return boxDone; }, 60000));
-  EXPECT_FALSE(script.Failed()) << "input step " << script.StepReached() << " was never seen";
-  EXPECT_TRUE(boxOk);
+  ASSERT_TRUE(PumpUntil([&] { return boxDone; }, 60000))
+      << "MouseBox not done, script at " << script.StepText() << "; " << seen.Text();
+  EXPECT_FALSE(script.Failed()) << script.StepText() << " was never seen; " << seen.Text()
+                                << "; the top edge last showed " << ColourText(shown)
+                                << ", before the drag " << ColourText(before);
+  EXPECT_TRUE(boxOk) << "MouseBox returned false, script at " << script.StepText();
   EXPECT_EQ(std::vector<int32_t>(box, box + 4), (std::vector<int32_t>{60, 40, 300, 220}));
   EXPECT_EQ(map->MouseAction(), maPan);
   EXPECT_EQ(map->TopLeft(), (TPoint{180, 95}));
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(edge) == before; }, 5000));
+  EXPECT_TRUE(ScreenShows(edge, before)) << "the rectangle is still on the screen";
   QGuiApplication::primaryScreen()->grabWindow(0).save(
       QString::fromStdString((dir / "geomap_xvfb_smoke.png").string()));
 }
